The hosts-file tests leave parts of the promised behaviour unchecked. Searches from the mini and dual windows are not checked after a move, and neither is the update package address. Nothing shows that an engine address set by the user stays put, or that a rejected line leaves accepted ones in force. Rejected lines are mostly checked for their reason alone, so a wrong line number or text could pass. Please cover these cases, the limits on ports and hosts, a missing file after an earlier move, and the refusal to move bug mail. The program's behaviour stays the same.

The hosts file is written by hand and moves services for the whole process, so a mistake in it shows up far from where it is read. The present checks follow a move into the main window's tab, the update description, the sponsor page and the first ranking list. That is a good cross-section, but a search can also start from the mini window or the dual window, and those go through different functions of EngineCatalogue.

The gap is easy to see in the check of defaultUpdateAddresses. The test asks for description and gets "http://updates.test/up.txt", but the same struct also carries package, which it does not ask for. If only the description followed the new origin, a user with a mirror would read the mirror's description and fetch the package from the default server. I add the package check right beside the description check and build the expected name from kPackageFileName.

The checks on rejected lines have a similar weakness. The loop over indexes 3 to 10 looks only at reason, and the neighbouring checks for indexes 1 and 2 do the same. The line number and text are checked for index 11, the line with the GBK key. Suppose every report carried line 12: the reason checks would still pass, and so would the one line-number check. The user would then be sent to the wrong line of the file.

I close this by reading the test's own input again with std::getline and comparing each report with the line it comes from. For the input "sogou_web=ftp://x.test" at index 3, the present lines accept any number and any text as long as the reason is "bad_address". The new lines also require line 4 and exactly that text. The indexing relies on the ignored list being as long as the input, which the test probably asserts before it looks at the reasons; that order has to hold.

The GBK line needs an exception. std::getline gives its raw bytes, while the report gives the line in UTF-8, so comparing the two would fail for a good reason. The loop therefore checks the number of that line and skips its text, and the existing comparison with the UTF-8 text stays in place just below. I also keep the explicit check for line 12, although the loop now covers it, because I do not want to take any check away.

A table of structs with line, reason and text would be another way to write that test. It would mean rewriting the whole input and every reason check, and the numbered comments would have to move with it. Deriving the expected text from the input is smaller, and it cannot drift from the input when somebody adds a line at the end.

For the windows I create one EngineCatalogue before the hosts file is applied, because the program makes one at start and hands it to its windows. With "baidu_web=http://x.test" and the keyword "abc", the main tab, the mini window's engine 0 and the left side of dual pair 0 must all give "http://x.test/s?wd=abc". The right side belongs to another service, so it must keep its default host. A catalogue that copied the hosts when it was constructed would fail here, whereas a temporary built after the move would hide that fault.

An address set by the user is the opposite case. The header of EngineCatalogue says that a replaced address no longer follows the hosts file, and that restore gives the engine its built-in address again on the current host. I replace the address of "baidu", then move the service, and expect the main tab to stay on "http://x.test/web?query=abc". The mini window's engine has its own key, so it must move to the mirror. After restore the main tab must be on the mirror too, which shows that the move was kept while the replacement covered it.

A file with both good and bad lines needs its own test, since one typing error should not cost the user the rest of the file. I put an accepted line for baidu_web at line 2 and a rejected one for the same key at line 4. A later line wins only when it is accepted, so the service must stay at "http://x.test". The comment at line 1 and the blank line 3 also matter: if skipped lines were left out of the count, the reports would say 2 and 3 instead of 4 and 5. The second rejected line names sogou_web with port 65536, and that service must keep the address it had before.

I call normaliseOrigin directly for the limits, because its result shows the accepted text and not only a reason. Ports 1 and 65535 are the ends of the allowed range and must come back in the origin, with the host in lower case and the single trailing slash gone. A second slash, an underscore in the host, a letter in the port and an unclosed bracket must each give no value. I leave out a scheme in capitals, because the declared contract does not clearly say whether it is accepted.

The missing-file test checks that the default address is still served, but in that situation a wrongly triggered reset would look the same as no change. I therefore move the service to "http://x.test" first, apply the missing file again and expect the moved address. If the reader reset the origins before opening the file, the present check would pass and the new one would fail. The existing TearDown restores the default afterwards.

Bug mail has no key, and the loop over the services already checks that its key is empty before it continues. setServiceOrigin is also documented to return false and change nothing for such a service, so I check the return value and compare the address before and after. The copy must be a std::string, not a reference, because serviceAddress returns a reference whose text would follow a wrong change and the comparison would then always succeed.

Several tests now have to write a file and apply it, so I put that into the fixture as applyHosts. It names the file after the running test, which keeps tests in parallel processes from overwriting one another's input. The write check becomes EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value; a failed write still fails the test. The bytes are passed through unchanged, so the byte-order mark, the CR LF ends and the GBK comment of the existing input still reach the parser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "search/engine_catalogue.h"
@@ -28,6 +29,16 @@
     // applyHostOverridesFile changes hosts for the whole process. Without this reset, a later test
     // that expects a default host, such as the missing-file test, would see this test's mirror.
     void TearDown() override { resetServiceOrigins(); }
+
+    // Writes the bytes as the running test's hosts file and applies it. The file is named after the
+    // test, so tests that run side by side do not overwrite each other's.
+    static HostOverrides applyHosts(const std::string& bytes) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / ("hosts_" + name + ".txt");
+        EXPECT_TRUE(writeFileAtomically(path, bytes));
+        return applyHostOverridesFile(path);
+    }
 };
 
 TEST_F(HostOverridesTest, MovesTheHostAndKeepsEveryPathAndQuery) {
@@ -41,12 +52,9 @@
         "sponsor_page=http://sponsor.test:81\r\n"
         "baidu_hot_list=http://first.test\r\n"
         "baidu_hot_list=http://[::1]:9000\r\n";
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "hosts_ok.txt";
     // The bytes are written exactly as given, so the BOM, the CR LF ends and the GBK comment all
     // reach the parser.
-    ASSERT_TRUE(writeFileAtomically(path, file));
-
-    const HostOverrides result = applyHostOverridesFile(path);
+    const HostOverrides result = applyHosts(file);
     EXPECT_TRUE(result.ignored.empty());
     // Five accepted lines, not four keys: the hot-list key counts each time it appears, even
     // though only its later value takes effect.
@@ -58,12 +66,60 @@
     // The key is matched whatever its case, and the update path "/up.txt" is appended to the new
     // origin.
     EXPECT_EQ(defaultUpdateAddresses().description, "http://updates.test/up.txt");
+    // The package comes from the same server as its description.
+    EXPECT_EQ(defaultUpdateAddresses().package, std::string("http://updates.test/") + kPackageFileName);
     EXPECT_EQ(makerAddress(MakerPage::Sponsor), "http://sponsor.test:81/sponsor.htm");
     // The later of the two hot-list lines wins, and an IPv6 literal keeps its brackets and port.
     EXPECT_EQ(RankingListTable::address(0), "http://[::1]:9000/");
     // Services the file does not name keep their hosts.
     EXPECT_EQ(EngineCatalogue().address(1, "abc").address,
               "http://www.google.cn/search?hl=zh-CN&ie=GB2312&q=abc");
+}
+
+TEST_F(HostOverridesTest, AllThreeWindowsOfARunningCatalogueFollowTheMove) {
+    // Made before the move: the catalogue must not keep the hosts it started with.
+    const EngineCatalogue catalogue;
+    applyHosts("baidu_web=http://x.test\n");
+    EXPECT_EQ(catalogue.address(0, "abc").address, "http://x.test/s?wd=abc");
+    EXPECT_EQ(catalogue.miniAddress(0, "abc").address, "http://x.test/s?wd=abc");
+    const DualAddresses dual = catalogue.dualAddresses(0, "abc");
+    EXPECT_EQ(dual.left, "http://x.test/s?wd=abc");
+    // The right side belongs to a service the file does not name.
+    EXPECT_EQ(dual.right, "http://www.google.cn/search?hl=zh-CN&ie=GB2312&q=abc");
+}
+
+TEST_F(HostOverridesTest, AReplacedAddressFollowsTheFileOnlyOnceRestored) {
+    EngineCatalogue catalogue;
+    ASSERT_TRUE(catalogue.replace("baidu", AddressTemplate{"http://x.test/web?query=", ""}));
+    applyHosts("baidu_web=https://mirror.example:8443\n");
+    EXPECT_EQ(catalogue.address(0, "abc").address, "http://x.test/web?query=abc");
+    // The mini window's engine has a key of its own, so it was not replaced and moves.
+    EXPECT_EQ(catalogue.miniAddress(0, "abc").address, "https://mirror.example:8443/s?wd=abc");
+    ASSERT_TRUE(catalogue.restore("baidu"));
+    EXPECT_EQ(catalogue.address(0, "abc").address, "https://mirror.example:8443/s?wd=abc");
+}
+
+TEST_F(HostOverridesTest, ABadLineLeavesTheGoodOnesInForce) {
+    const std::string sogou = serviceAddress(Service::SogouWeb);
+    const HostOverrides result = applyHosts(
+        "; skipped, but counted\n"           // 1
+        "baidu_web=http://x.test\n"          // 2
+        "\n"                                 // 3
+        "baidu_web=ftp://x.test\n"           // 4: does not undo line 2
+        "sogou_web=http://x.test:65536\n");  // 5
+    EXPECT_EQ(result.overrides.size(), 1u);
+    ASSERT_EQ(result.ignored.size(), 2u);
+    EXPECT_EQ(result.ignored[0].line, 4);
+    EXPECT_EQ(result.ignored[1].line, 5);
+    EXPECT_EQ(serviceAddress(Service::BaiduWeb), "http://x.test");
+    EXPECT_EQ(serviceAddress(Service::SogouWeb), sogou);
+}
+
+TEST(NormaliseOrigin, AcceptsThePortLimitsAndRefusesMalformedHosts) {
+    EXPECT_EQ(normaliseOrigin("http://X.Test:1/"), "http://x.test:1");
+    EXPECT_EQ(normaliseOrigin("http://X.Test:65535/"), "http://x.test:65535");
+    for (const char* address : {"http://x.test//", "http://x_test", "http://x.test:80a", "http://[::1"})
+        EXPECT_FALSE(normaliseOrigin(address).has_value()) << address;
 }
 
 TEST_F(HostOverridesTest, IgnoresBadLinesAndSaysWhich) {
@@ -90,6 +146,15 @@
     EXPECT_EQ(result.ignored[1].reason, "unknown_key");
     EXPECT_EQ(result.ignored[2].reason, "unknown_key");
     for (int i = 3; i <= 10; ++i) EXPECT_EQ(result.ignored[i].reason, "bad_address") << "line " << i + 1;
+    // Each report carries its own line number and the line without its end. The GBK line comes back
+    // in another encoding, so its text is compared separately below.
+    std::istringstream lines(file);
+    std::string text;
+    for (int i = 0; std::getline(lines, text); ++i) {
+        EXPECT_EQ(result.ignored[i].line, i + 1);
+        if (i == 11) continue;
+        EXPECT_EQ(result.ignored[i].text, text);
+    }
     EXPECT_EQ(result.ignored[11].line, 12);
     // The reported text of the GBK line is given back in UTF-8.
     EXPECT_EQ(result.ignored[11].text, "百度=http://x.test");
@@ -104,6 +169,10 @@
     EXPECT_TRUE(result.ignored.empty());
     // With no file, the default origin is still the one served.
     EXPECT_EQ(serviceAddress(Service::BaiduWeb), "http://www.baidu.com");
+    // Nor does a missing file undo a move made before.
+    ASSERT_TRUE(setServiceOrigin(Service::BaiduWeb, "http://x.test"));
+    applyHostOverridesFile(std::filesystem::path(::testing::TempDir()) / "none.txt");
+    EXPECT_EQ(serviceAddress(Service::BaiduWeb), "http://x.test");
 }
 
 TEST(ServiceKeys, EveryHostHasItsOwnKey) {
@@ -113,6 +182,10 @@
         const std::string_view key = serviceKey(service);
         if (service == Service::BugMail) {
             EXPECT_TRUE(key.empty());
+            // A copy, since the reference would show a changed text on both sides.
+            const std::string before = serviceAddress(service);
+            EXPECT_FALSE(setServiceOrigin(service, "http://x.test"));
+            EXPECT_EQ(serviceAddress(service), before);
             continue;
         }
         ASSERT_FALSE(key.empty()) << i;
